Several start-up and exit tests can pass although the program is not where they say. The keying-port test accepts exit code 0 and an empty trace, which a script that stays on the title menu gives as well. Other tests recognise the menu by one word, and the short-file error is read only after the program has ended. These tests should show that Q and a click on DOS really leave, that the whole menu is up where it is expected, and that error texts stand while they wait. The limits of the keying output items need closer coverage too.

The weakest test here is the one about exits that must leave a keying port alone. It runs a script, expects exit code 0 and expects an empty keying trace. The text-variant test shows why that is not enough: its first run only waits on the title menu, presses nothing, and still passes through `run_and_read` with the default expected exit code of 0. A script whose exit key or click is ignored therefore looks exactly like a script that leaves cleanly.

Take the case that clicks at row 25, column 2. If the click went unnoticed, the program would stay on the menu, the port would stay closed, the trace would be empty and the exit code would be 0. Both present checks would pass, although no exit ever happened. With the new check the same run fails, because columns 1 to 23 of the first row must read "Q    Vexlo terminated @", which is the farewell that the text-variant test already expects after q.

I compare only the beginning of that line and not the time after it. The exact time is already pinned in the text-variant test, where the script sets the clock first. Here I want to leave the start of the script alone, because the keying trace has to begin before the program gets time to run. The fixed part of the farewell is enough to prove that the program has left.

The farewell check applies to Q and to the click, because the comment above the cases says that `title_key` turns the click into "Q". I do not demand it for Esc. Esc goes through a trap, and what its first row shows in text mode still has to be checked before a test can state it, so that case keeps its present two checks. A flag in the case table states which exits print the farewell of Q.

While that table is open, the click deserves its edges. The comment speaks of the first three columns, and the menu shows "DOS" in exactly columns 1 to 3, yet only column 2 is tried. Columns 1 and 3 are where an off-by-one error would show. I also add a lower-case q on the second port, since the menu accepts q as well as Q.

The same kind of looseness appears wherever a test says that the title menu is up. The lower-case "vga" case and the accepted keying output settings look only for "VEXLO" in row 23, and the log editor test looks only for the gradient entry. A half-drawn menu could satisfy any of them. The text-variant test already knows eight texts with their positions, so I move that list into one function and let these tests use it. The knowledge then lives in one place, and a moved entry needs one correction.

The stale-temporary test needs it for a different reason. It discards the screen that `run_and_read` returns, while its comment says that reaching the title menu is enough. Checking the menu there turns that assumption into something the test verifies, and the checks on the files stay as they are.

For the error screens, the missing-file test already does the thorough thing: it saves one screen while the text waits for a key and another after Space, and compares the two. The short-file test does not. It presses Space and reads the screen afterwards, so it would not notice if the text appeared only as the program ended. A small function that returns both screens lets the short-file cases make the same comparison and keeps the exit code of 1 checked through `run_and_read`.

The setup with an empty fifteenth line is checked for " File too short:" alone today. It should give the same three lines as the fourteen-line file, because the empty line is no item and the file is still one item short. Holding those three lines in one list makes both cases expect the same text. An implementation that printed the right heading with a different explanation would pass the present check and fail the new one.

For refused items I read only the waiting screen, as the present test does. I could also demand that the screen is unchanged after Space, and it probably is, but the present check makes no statement about it. The separate `waiting` and `ended` members keep that distinction plain. I prefer this to one function that silently checks both, because a reader of the test sees which screen is meant.

The table of keying output settings leaves some limits open. Item 20 is tried at 300, 3000 and 299, but not just above the range. Given "TONE" and "3001", the refusal text itself says that the value must be from 300 to 3000, so the expected line is " Item 20 is "3001"; it must be a whole number of Hz from 300 to 3000." Under the present cases an upper limit that was off by one would go unnoticed. Item 23 has the same gap at the lower end, so -1 joins 1001.

The refusal texts also name values that no accepted case tries. "LINE" is a listed value for item 19, and RTS and DTR are listed for item 21, but none of them appears in an accepted row. The rule for "BOTH" is tried with RTS only, so I add DTR as a refusal and a hamlib entry as an accepted value. A range refusal under "BOTH" shows that the tone limits hold there as well as under "TONE". Each expectation follows from the wording of a message that the table already contains.

With more rows, the trace message for a failure has to improve. `SCOPED_TRACE(lines.back())` names only the last item, and two rows that both end in "DTR" or "RTS" would then be indistinguishable. I list all the values from item 19 on instead, so a failure identifies its row directly.

The closing animation test has a gap of its own. Its comment says that Esc arrives while the animation is on, but nothing checks that. If Q ended the program at once, the two later pictures would still be equal and the screen still blank. One more picture, taken just before Esc, must differ from the one after the end. The order of the keys and the waits between them stay the same, so the original comparison keeps its meaning.

@@ -30,49 +30,80 @@
   return lines;
 }
 
+// Checks every entry of the text title menu. A script that stays on the menu and one that leaves
+// it both give exit code 0, so only the screen tells where the program stands.
+void expect_title_menu(const std::vector<std::string>& screen) {
+  struct Entry {
+    int row, first, last;  // as screen_text counts them, from 1
+    const char* text;
+  };
+  const Entry entries[] = {
+      {15, 17, 28, "edit log <L>"}, {17, 15, 23, "peak  <P>"},
+      {17, 25, 36, "gradient <G>"}, {17, 38, 46, "MS CW <C>"},
+      {17, 49, 53, "V4.2e"},        {19, 17, 30, "skeds <Insert>"},
+      {23, 14, 18, "VEXLO"},        {25, 1, 3, "DOS"},
+  };
+  for (const Entry& entry : entries)
+    EXPECT_EQ(screen_text(screen, entry.row, entry.first, entry.last), entry.text);
+}
+
+struct ErrorScreens {
+  std::vector<std::string> waiting;  // while the error text waits for a key
+  std::vector<std::string> ended;    // after Space has ended the program
+};
+
+// Starts a station whose settings are refused and ends it with Space, which must give code 1.
+ErrorScreens run_to_error(const StationFolder& station) {
+  ErrorScreens screens;
+  screens.ended = run_and_read(station, "wait 1\nscreen waiting.txt\nkey Space\nwait 1\n", 1);
+  screens.waiting = read_screen(station.file("waiting.txt"));
+  return screens;
+}
+
+// Compares the first rows of a screen with the expected lines, trailing blanks aside.
+void expect_top_lines(const std::vector<std::string>& screen,
+                      const std::vector<std::string>& expected) {
+  ASSERT_GE(screen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(trim_right(screen[i]), expected[i]) << "row " << i + 1;
+}
+
 }  // namespace
 
 TEST(Settings, MissingOrShortFileEndsThroughTheErrorTrap) {
   StationFolder missing({});
   // Removing the file makes this the missing-file case; an empty setup file would be a short one.
   std::remove(missing.file("setup.par").c_str());
-  // The error text waits for a key. One screen is saved while it waits and another after Space has
-  // ended the program, so the two can be compared.
-  auto screen = run_and_read(missing, "wait 1\nscreen before.txt\nkey Space\nwait 1\n", 1);
-  auto before = read_screen(missing.file("before.txt"));
-  EXPECT_EQ(trim_right(before[0]), " File not found:");
-  EXPECT_EQ(trim_right(before[1]), " SETUP.PAR or MS_SKED file is NOT found on the disk.");
-  EXPECT_EQ(trim_right(before[2]), " Figure out what you were doing when the error occurred");
-  EXPECT_EQ(trim_right(before[3]), " and what is the missing file. Retrieve the file and try again!");
-  EXPECT_EQ(screen, before) << "ending leaves the screen unchanged";
+  ErrorScreens screens = run_to_error(missing);
+  expect_top_lines(screens.waiting,
+                   {" File not found:", " SETUP.PAR or MS_SKED file is NOT found on the disk.",
+                    " Figure out what you were doing when the error occurred",
+                    " and what is the missing file. Retrieve the file and try again!"});
+  EXPECT_EQ(screens.ended, screens.waiting) << "ending leaves the screen unchanged";
 
   // The example has fifteen lines, one for each required item; dropping the last leaves the file
   // one short.
   std::vector<std::string> fourteen = example_setup("TEXT");
   fourteen.pop_back();
   StationFolder short_file(fourteen);
-  screen = run_and_read(short_file, "wait 1\nkey Space\n", 1);
-  EXPECT_EQ(trim_right(screen[0]), " File too short:");
-  EXPECT_EQ(trim_right(screen[1]), " It is likely that the SETUP.PAR on the disk is DAMAGED.");
-  EXPECT_EQ(trim_right(screen[2]), " Re-run PREP.EXE and try again!");
+  const std::vector<std::string> too_short = {
+      " File too short:", " It is likely that the SETUP.PAR on the disk is DAMAGED.",
+      " Re-run PREP.EXE and try again!"};
+  screens = run_to_error(short_file);
+  expect_top_lines(screens.waiting, too_short);
+  EXPECT_EQ(screens.ended, screens.waiting) << "fourteen lines";
 
   fourteen.push_back("");  // an editor's empty last line is no fifteenth item
   StationFolder empty_last_line(fourteen);
-  screen = run_and_read(empty_last_line, "wait 1\nkey Space\n", 1);
-  EXPECT_EQ(trim_right(screen[0]), " File too short:");
+  screens = run_to_error(empty_last_line);
+  expect_top_lines(screens.waiting, too_short);
+  EXPECT_EQ(screens.ended, screens.waiting) << "an empty fifteenth line";
 }
 
 TEST(TitleMenu, TextVariantShowsTheMenuAndQEnds) {
   StationFolder station(example_setup("TEXT"));
   auto title = run_and_read(station, "at 2026-12-22 10:20:30\nwait 1\n");
-  EXPECT_EQ(screen_text(title, 15, 17, 28), "edit log <L>");
-  EXPECT_EQ(screen_text(title, 17, 15, 23), "peak  <P>");
-  EXPECT_EQ(screen_text(title, 17, 25, 36), "gradient <G>");
-  EXPECT_EQ(screen_text(title, 17, 38, 46), "MS CW <C>");
-  EXPECT_EQ(screen_text(title, 17, 49, 53), "V4.2e");
-  EXPECT_EQ(screen_text(title, 19, 17, 30), "skeds <Insert>");
-  EXPECT_EQ(screen_text(title, 25, 1, 3), "DOS");
-  EXPECT_EQ(screen_text(title, 23, 14, 18), "VEXLO");
+  expect_title_menu(title);
 
   auto farewell = run_and_read(station, "at 2026-12-22 10:20:30\nwait 1\nkey q\nwait 1\n");
   // The clock is set to 10:20:30 and Q comes one second later, hence 10:20:31. The leading "Q" is
@@ -87,20 +118,29 @@
     const char* what;
     std::string com_port;
     std::string script;
-  };
-  // Covers the ways out of the title menu: the Q key, the Esc trap, and a click on row 25 within
-  // the first three columns, which title_key turns into "Q".
+    bool ends_as_q;  // title_key gives "Q", so row 1 shows the farewell of the Q key
+  };
+  // Covers the ways out of the title menu: the Q key in either case, the Esc trap, and a click on
+  // row 25 within the first three columns, which title_key turns into "Q". The clicks try the
+  // first, the middle and the last of these columns.
   const Case cases[] = {
-      {"Q on port 1", "1", "key Q\n"},
-      {"Esc on port 2", "2", "key Esc\n"},
-      {"a click on DOS, com 3 is port 2", "3", "click left 25 2\n"},
+      {"Q on port 1", "1", "key Q\n", true},
+      {"q on port 2", "2", "key q\n", true},
+      {"Esc on port 2", "2", "key Esc\n", false},
+      {"a click on the D of DOS, port 1", "1", "click left 25 1\n", true},
+      {"a click on DOS, com 3 is port 2", "3", "click left 25 2\n", true},
+      {"a click on the S of DOS, port 2", "2", "click left 25 3\n", true},
   };
   for (const Case& c : cases) {
     StationFolder station(setup_with(10, c.com_port));
     // The trace starts before the program gets time to run, so an empty file at the end shows that
     // the port was not touched at any point.
-    ScriptRun run = run_script(station, "trace keying keys.txt\nwait 1\n" + c.script + "wait 1\n");
-    EXPECT_EQ(run.exit_code, 0) << c.what << run.errors;
+    SCOPED_TRACE(c.what);
+    auto screen = run_and_read(station, "trace keying keys.txt\nwait 1\n" + c.script + "wait 1\n");
+    // A program still on the menu would leave the port alone too, so the farewell must be there.
+    if (c.ends_as_q) {
+      EXPECT_EQ(screen_text(screen, 1, 1, 23), "Q    Vexlo terminated @");
+    }
     EXPECT_EQ(read_file(station.file("keys.txt")), "") << c.what;
   }
 }
@@ -109,12 +149,14 @@
   // An Esc that ran the exit again would start a second animation, and its
   // drifting stars would still change the picture half a minute later.
   StationFolder station(example_setup("VGA"));
-  // Esc arrives one second after Q, while the closing animation is on. The first picture is taken
-  // a second after that and the second one 30 seconds later.
-  ScriptRun run = run_script(station, "wait 3\nkey Q\nwait 1\nkey Esc\n"
+  // Esc arrives one second after Q, while the closing animation is on; a picture taken just before
+  // it shows that. The next picture is taken a second after Esc and the last one 30 seconds later.
+  ScriptRun run = run_script(station, "wait 3\nkey Q\nwait 1\npng closing.png\nkey Esc\n"
                                       "wait 1\nscreen end.txt\npng end.png\nwait 30\n"
                                       "png later.png\n");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(read_file(station.file("closing.png")), read_file(station.file("end.png")))
+      << "the animation was on until the Esc";
   EXPECT_EQ(read_file(station.file("end.png")), read_file(station.file("later.png")))
       << "the program ended at the Esc";
   for (const std::string& line : read_screen(station.file("end.txt")))
@@ -129,7 +171,8 @@
   EXPECT_NE(read_file(station.file("shell.txt")).find(" ted ms_log\n"), std::string::npos);
   // run_log_editor ends in a restart, which start_program catches before running the start-up
   // again, so the menu has to reappear.
-  EXPECT_EQ(screen_text(screen, 17, 25, 36), "gradient <G>") << "back on the title menu";
+  SCOPED_TRACE("back on the title menu");
+  expect_title_menu(screen);
 }
 
 TEST(Settings, ItemShapesReadTheSame) {
@@ -147,8 +190,7 @@
 
   // "vga" in lower case is not VGA: the text title appears.
   StationFolder lower(setup_with(11, "vga"));
-  auto screen = run_and_read(lower, "wait 1\n");
-  EXPECT_EQ(screen_text(screen, 23, 14, 18), "VEXLO");
+  expect_title_menu(run_and_read(lower, "wait 1\n"));
 }
 
 TEST(Settings, KeyingOutputItemsAreReadWhenPresentAndRefusedWithTheirNumber) {
@@ -158,10 +200,14 @@
     const char* refused;  // the error line, or none
   };
   // The first value of each list is item 19, the second item 20, and so on. 300 and 3000 are
-  // accepted as the ends of the tone range, while 299 and 800.5 are refused. "RTS" is a listed
-  // value for item 21 but is refused together with "BOTH".
+  // accepted as the ends of the tone range, while 299, 3001 and 800.5 are refused. "RTS" and "DTR"
+  // are listed values for item 21 but are refused together with "BOTH".
   const Case cases[] = {
       {{}, nullptr},
+      {{"LINE"}, nullptr},
+      {{"TONE", "800", "RTS"}, nullptr},
+      {{"TONE", "800", "DTR", "\"\"", "0"}, nullptr},
+      {{"BOTH", "800", "hamlib:2:localhost:4532"}, nullptr},
       {{"TONE"}, nullptr},
       {{"\"BOTH\"", "3000", "NONE", "\"\"", "0"}, nullptr},
       {{"TONE", "300", "hamlib:2:localhost:4532", "\"USB Audio\"", "1000"}, nullptr},
@@ -176,6 +222,14 @@
        " Item 21 is \"hamlib:x:/d\"; it must be RTS, DTR, NONE or hamlib:MODEL:DEVICE."},
       {{"BOTH", "800", "RTS"},
        " Item 21 is \"RTS\"; it must be NONE or hamlib:MODEL:DEVICE with BOTH."},
+      {{"TONE", "3001"},
+       " Item 20 is \"3001\"; it must be a whole number of Hz from 300 to 3000."},
+      {{"BOTH", "299", "NONE"},
+       " Item 20 is \"299\"; it must be a whole number of Hz from 300 to 3000."},
+      {{"BOTH", "800", "DTR"},
+       " Item 21 is \"DTR\"; it must be NONE or hamlib:MODEL:DEVICE with BOTH."},
+      {{"TONE", "800", "DTR", "\"\"", "-1"},
+       " Item 23 is \"-1\"; it must be a whole number of ms from 0 to 1000."},
       {{"TONE", "800", "DTR", "\"\"", "1001"},
        " Item 23 is \"1001\"; it must be a whole number of ms from 0 to 1000."},
   };
@@ -185,18 +239,17 @@
     // own values start at item 19.
     for (const char* optional : {"\"\"", "\"\"", "\"\""}) lines.push_back(optional);
     lines.insert(lines.end(), c.after_item_18.begin(), c.after_item_18.end());
-    SCOPED_TRACE(lines.back());
+    // Several cases end in the same value, so a failure names all of them.
+    std::string listed = "items 19 on:";
+    for (const std::string& item : c.after_item_18) listed += " " + item;
+    SCOPED_TRACE(listed);
     StationFolder station(lines);
     if (!c.refused) {
-      EXPECT_EQ(screen_text(run_and_read(station, "wait 1\n"), 23, 14, 18), "VEXLO");
+      expect_title_menu(run_and_read(station, "wait 1\n"));
       continue;
     }
-    // The message is saved before Space ends the program with code 1.
-    ScriptRun run = run_script(station, "wait 1\nscreen out.txt\nkey Space\nwait 1\n");
-    EXPECT_EQ(run.exit_code, 1) << run.errors;
-    std::vector<std::string> screen = read_screen(station.file("out.txt"));
-    EXPECT_EQ(trim_right(screen[0]), " Bad item in SETUP.PAR:");
-    EXPECT_EQ(trim_right(screen[1]), c.refused);
+    // The message is read as it stands before Space ends the program with code 1.
+    expect_top_lines(run_to_error(station).waiting, {" Bad item in SETUP.PAR:", c.refused});
   }
 }
 
@@ -221,7 +274,7 @@
   write_file(station.file(stale), "half a save");
   // Reaching the title menu is enough, since start_from_traps removes stale temporaries before any
   // menu is drawn.
-  run_and_read(station, "wait 1\n");
+  expect_title_menu(run_and_read(station, "wait 1\n"));
   EXPECT_FALSE(std::filesystem::exists(station.file(stale)));
   for (const std::string& name : kept)
     EXPECT_TRUE(std::filesystem::exists(station.file(name))) << name;
